The two review-writing benchmarks each carry their own copy of the same measuring loop, differing only in which writer they call. Their timings are meant to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Keep the measurement in one place for both, with benchmark names, arguments and reported figures as they are.

WriteReviewWithJsonWriter and WriteReviewWithNlohmann have the same body apart from one expression. Each gets its review from reviewOf(state), starts a byte count at zero, runs the timed loop, adds text.size() on each iteration, passes the text to benchmark::DoNotOptimize and finally calls SetBytesProcessed. The only difference is that the first calls pylo::screen::reviewToJson(review, false) and the second calls pylo::test::nlohmannReviewJson(review). The results are only useful side by side, so the two loops have to measure exactly the same work around the call. Today that holds only because the copies happen to match.

I move the shared body into a function template, timeWriter, which takes the state and a callable that turns a Review into text. Each benchmark then contains only its own writer call, wrapped in a lambda. I prefer a template parameter to std::function because the callable runs inside the timed region: std::function would add an indirect call to each iteration, whereas each lambda has its own type, so the compiler sees the call directly and can inline it. Passing nlohmannReviewJson by name would also work, but reviewToJson needs its false argument and so a lambda anyway, and using the same form for both keeps the two benchmarks symmetrical.

I considered registering a single function twice with BENCHMARK_CAPTURE, which would remove the two small functions as well. That would change the reported names, because a capture appends its case name to the function name, and any saved results or filters keyed on the present names would stop matching. Keeping both functions leaves the registration of WriteReviewWithJsonWriter untouched, with its argument name, its range 0 to 2 and its microsecond unit, and the other benchmark also keeps its function name.

The figures do not change. Suppose a review serialises to 1000 bytes and the library runs 50 iterations: today either function accumulates 50000 in bytes and passes that to SetBytesProcessed, and timeWriter does the same for either lambda. Both writers return a std::string by value, so text is still constructed and destroyed inside the loop, and the cost of freeing it stays in the measurement for both. If the state has been marked as skipped with an error before the loop, the loop body does not run and the byte count is zero, as it is now. reviewOf is still called once before the loop, so whatever preparation it does remains outside the timing.

No unit test fits here, since the measurement itself has no result to assert. What should be checked is that the file still builds, that both names are listed with arguments 0, 1 and 2, and that each run still reports bytes per second. The timings should stay within ordinary noise of the earlier ones, which is worth confirming in an optimised build because the writer call now passes through a lambda.

@@ -76,29 +76,30 @@
     return review;
 }
 
-void WriteReviewWithJsonWriter(benchmark::State& state)
+// The measurement both benchmarks share, so that they differ in the writer
+// alone. `write` gives the text of a review; it is a template parameter to
+// keep an indirect call out of the timed loop.
+template<typename Writer> void timeWriter(benchmark::State& state, Writer write)
 {
     const Review& review = reviewOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = pylo::screen::reviewToJson(review, false);
+        const std::string text = write(review);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void WriteReviewWithJsonWriter(benchmark::State& state)
+{
+    timeWriter(state, [](const Review& review) { return pylo::screen::reviewToJson(review, false); });
+}
 BENCHMARK(WriteReviewWithJsonWriter)->ArgName("review")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void WriteReviewWithNlohmann(benchmark::State& state)
 {
-    const Review& review = reviewOf(state);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = pylo::test::nlohmannReviewJson(review);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    timeWriter(state, [](const Review& review) { return pylo::test::nlohmannReviewJson(review); });
 }
 BENCHMARK(WriteReviewWithNlohmann)->ArgName("review")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
